The web browser wrapper tests check too little of what a new-window request or an engine failure leaves behind. An error box is only counted, so a wrong text or caption would pass. The record that the asking page keeps of its requests is ignored. Requests with no handler, with no answer, or answered by a browser without a page are untested, as is a pop-up whose page cannot be made. After an engine failure, nothing checks that the same operation works again. Please cover these outcomes, including a request that follows dropped ones, and keep the existing checks.

The new-window test runs four kinds of handler and compares two things per case: the page returned by `RaiseNewWindow`, and how many error boxes were added. The failure test makes `Navigate`, `Stop` and `SetBounds` throw, then checks the message and the code of the `EOleSysError`. Both look at the immediate result and largely ignore the state that remains afterwards.

The weakest check is the error box count. `errorBoxes` is 0 or 1, and the last line of the loop compares it with the growth of `Platform().Errors()`. In the "raises" case the handler throws `Exception("No room for pop-ups")`. Today the test passes if one box appears with any text at all, even an empty one or one with the wrong caption.

I want the expected text in the table instead of the count. A null `errorText` means that no box may appear, and any other value means exactly one box with that text. This loses nothing, because the count is still compared: 0 for null and 1 otherwise. I make that comparison an `ASSERT_EQ`, so that reading the last box afterwards cannot touch an empty list.

The text is not the raw exception message. The library appends a full stop to a message box text when the last character sorts after the full stop. So "No room for pop-ups", which ends in "s", should be shown as "No room for pop-ups.", and "Pop-up lost" as "Pop-up lost.". The caption is the application title, which the fixture sets from `kTitle`. Writing the literals with the stop pins down what the user reads, whereas calling the library's own helper would only compare the rule with itself.

The table also misses the quiet ways in which a request is dropped. A browser may have no `OnNewWindow2` at all, or a handler may return without touching `ppDisp`. Neither is an error, so the expected outcome is a null answer and no box. For the first case I clear the handler after the shared assignment, which keeps one handler body for all the other cases.

A third quiet case is an answer from a browser that was never given a parent window. The page is made in `SetParentWindow`, and the dispatch handle returns whatever page the browser holds, so this handle yields null. It is an easy mistake in a handler, and it deserves the same expectation as an unanswered request: no window and no error box.

The last new case connects the two subjects of these tests. If the engine refuses to make the pop-up's page, `MakeBrowser` raises an `EOleSysError` inside the handler. That exception should take the same route as one thrown by hand: the request is dropped and one box shows the engine's description. With the description "Page refused", the box should read "Page refused.". The failure is armed for one page creation only, so it does not leak into the next case.

Each case should also look at the asking page's record. The headless page keeps one entry per request, which is the record of the page that took it, or null when the request was dropped. Every case makes its own asking browser, so exactly one entry is right. Comparing that entry with the returned answer ties the two together without another column in the table.

Fresh browsers per case leave one question open, namely whether a dropped request affects a later one on the same browser. I add a separate test in which one handler cancels its first request, throws on the second after filling in an answer, and answers the third normally. The expected record is null, null and then the page of the third pop-up, with a single error box in total. Putting this into the table would need state carried between cases, so a short test of its own is clearer.

For engine failures, I give each operation a way to count what the page has recorded of its kind: the addresses navigated to, the stops, or the bounds set. While a failure is armed, the headless page throws and records nothing, so the count must not move. This confirms that the exception comes from the operation that the row names.

The present loop clears the failure with `std::nullopt` and goes straight on to the next outcome, which arms a failure again. A wrapper that stopped forwarding calls after its first failure could therefore go unnoticed in some forms. Repeating the call once the failure is cleared closes this gap. If `Navigate` starts with 0 recorded addresses, the count has to be 0 after the refused call and above 0 after the repeated one.

I compare with `EXPECT_GT` and do not demand an increase of exactly one. For `SetBounds` the number of times the wrapper places the page is its own affair, and the test should not fix it. Repeating that call is a real change of bounds, because it asks for `b.Width() + 1` each time. I also check that no error box appears, since here the direct caller receives the exception and the user should not see a box as well.

The test for failing page creation ends by counting one page after the retry. That shows that a page exists, but not that the browser uses it. Calling `Stop` and finding one stop in that page's record shows the connection. The size check becomes an assertion, because `NewestPage` takes the last entry of the list without checking for an empty one. The absence of error boxes is worth checking here too, for the same reason as above.

The fixture's comment describes what the tests check, so it has to mention the page's record and the error boxes as well. Only the tests change, and all the new expectations rest on documented behaviour of the headless platform and the library. The one point I infer is that the wrapper treats a missing answer like a cancelled request. That is probably so, because with no page to hand over, null is the only valid reply it can give.

@@ -14,8 +14,8 @@
 // Drives the browser wrapper through a headless page that can ask for a new window or be told to
 // fail. Setting the parent window is what creates the page, so each browser made by the fixture
 // adds one to the platform's list, and the newest page belongs to the latest browser. The tests
-// check what the page gets back from the new-window handler and how engine failures reach the
-// caller as exceptions.
+// check what the page gets back from the new-window handler, how engine failures reach the caller
+// as exceptions, and what either leaves behind in the page's record and the user's error boxes.
 class WebBrowserTest : public UiTest {
  protected:
   WebBrowserTest() : form_(MakeForm(400, 300)), host_(AddPanel(form_, {0, 0, 400, 300})) {}
@@ -35,18 +35,33 @@
 };
 
 TEST_F(WebBrowserTest, ANewWindowRequestIsAnsweredAsTheHandlerSays) {
-  enum class Handler { Answers, AnswersAndCancels, Raises, AnswersThenRaises };
+  enum class Handler {
+    Missing,
+    LeavesUnanswered,
+    Answers,
+    AnswersWithoutPage,
+    AnswersAndCancels,
+    Raises,
+    FailsToMakePage,
+    AnswersThenRaises,
+  };
   struct Case {
     const char* name;
     Handler handler;
     bool answered;
-    size_t errorBoxes;
-  };
+    // The text of the one error box the request brings up, or null when it brings up none.
+    const char* errorText;
+  };
+  // The message box ends the exception's message with a full stop.
   const Case cases[] = {
-      {"answers with a new browser", Handler::Answers, true, 0},
-      {"cancels", Handler::AnswersAndCancels, false, 0},
-      {"raises", Handler::Raises, false, 1},
-      {"raises after answering", Handler::AnswersThenRaises, false, 1},
+      {"has no handler", Handler::Missing, false, nullptr},
+      {"leaves the request unanswered", Handler::LeavesUnanswered, false, nullptr},
+      {"answers with a new browser", Handler::Answers, true, nullptr},
+      {"answers with a browser without a page", Handler::AnswersWithoutPage, false, nullptr},
+      {"cancels", Handler::AnswersAndCancels, false, nullptr},
+      {"raises", Handler::Raises, false, "No room for pop-ups."},
+      {"fails to make the pop-up's page", Handler::FailsToMakePage, false, "Page refused."},
+      {"raises after answering", Handler::AnswersThenRaises, false, "Pop-up lost."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +75,16 @@
       // Thrown before a pop-up exists, whereas the throw at the end comes with an answer already
       // filled in. In both cases the page gets no window and the user one error box.
       if (c.handler == Handler::Raises) throw Exception("No room for pop-ups");
+      if (c.handler == Handler::LeavesUnanswered) return;
+      if (c.handler == Handler::AnswersWithoutPage) {
+        // Never given a parent window, so its dispatch handle has no page to offer.
+        ppDisp = (new TWebBrowser(&form_))->DefaultDispatch();
+        return;
+      }
+      // Makes MakeBrowser raise the engine's error, which ends the handler there.
+      if (c.handler == Handler::FailsToMakePage) {
+        Platform().FailNextCreatePage(Failure{0x80004005u, "Page refused"});
+      }
       popup = &MakeBrowser();
       ppDisp = popup->DefaultDispatch();
       // Cancelling wins over the answer: the pop-up has been handed over, yet the request comes
@@ -67,6 +92,7 @@
       Cancel = c.handler == Handler::AnswersAndCancels;
       if (c.handler == Handler::AnswersThenRaises) throw Exception("Pop-up lost");
     };
+    if (c.handler == Handler::Missing) asking.OnNewWindow2 = nullptr;
     // Error boxes pile up over the cases, so only the difference counts.
     const size_t errorsBefore = Platform().Errors().size();
 
@@ -77,8 +103,42 @@
     } else {
       EXPECT_EQ(answer, nullptr);
     }
-    EXPECT_EQ(Platform().Errors().size() - errorsBefore, c.errorBoxes);
-  }
+    // The asking page remembers the request together with the page that took it, if any.
+    const auto& answers = askingPage.Record()->newWindowAnswers;
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front().get(), answer == nullptr ? nullptr : answer->Record().get());
+    ASSERT_EQ(Platform().Errors().size() - errorsBefore, c.errorText == nullptr ? 0u : 1u);
+    if (c.errorText != nullptr) {
+      EXPECT_EQ(Platform().Errors().back().text, c.errorText);
+      EXPECT_EQ(Platform().Errors().back().caption, kTitle);
+    }
+  }
+}
+
+TEST_F(WebBrowserTest, DroppedRequestsDoNotSpoilTheNextOne) {
+  TWebBrowser& asking = MakeBrowser();
+  HeadlessPage& askingPage = NewestPage();
+  int requests = 0;
+  // Cancels the first request, raises on the second and answers the third.
+  asking.OnNewWindow2 = [&](TObject*, IDispatch*& ppDisp, WordBool& Cancel) {
+    ++requests;
+    ppDisp = MakeBrowser().DefaultDispatch();
+    Cancel = requests == 1;
+    if (requests == 2) throw Exception("Pop-up lost");
+  };
+
+  EXPECT_EQ(Platform().RaiseNewWindow(askingPage), nullptr);
+  EXPECT_EQ(Platform().RaiseNewWindow(askingPage), nullptr);
+  HeadlessPage* answer = Platform().RaiseNewWindow(askingPage);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer, &NewestPage());
+
+  const auto& answers = askingPage.Record()->newWindowAnswers;
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].get(), nullptr);
+  EXPECT_EQ(answers[1].get(), nullptr);
+  EXPECT_EQ(answers[2].get(), answer->Record().get());
+  EXPECT_EQ(Platform().Errors().size(), 1u);
 }
 
 TEST_F(WebBrowserTest, EngineFailuresBecomeOleErrors) {
@@ -88,13 +148,18 @@
     // fail, and given an empty optional it lets it work again.
     void (HeadlessPage::*fail)(std::optional<Failure>);
     std::function<void(TWebBrowser&)> call;
+    // How many calls of this kind the page has carried out so far.
+    std::function<size_t(const HeadlessPage&)> recorded;
   };
   const Operation operations[] = {
       {"Navigate", &HeadlessPage::FailNavigate,
-       [](TWebBrowser& b) { b.Navigate(u"http://127.0.0.1/"); }},
-      {"Stop", &HeadlessPage::FailStop, [](TWebBrowser& b) { b.Stop(); }},
+       [](TWebBrowser& b) { b.Navigate(u"http://127.0.0.1/"); },
+       [](const HeadlessPage& p) { return p.Record()->navigations.size(); }},
+      {"Stop", &HeadlessPage::FailStop, [](TWebBrowser& b) { b.Stop(); },
+       [](const HeadlessPage& p) { return static_cast<size_t>(p.Record()->stops); }},
       {"SetBounds", &HeadlessPage::FailSetBounds,
-       [](TWebBrowser& b) { b.SetBounds(1, 2, b.Width() + 1, 3); }},
+       [](TWebBrowser& b) { b.SetBounds(1, 2, b.Width() + 1, 3); },
+       [](const HeadlessPage& p) { return p.Record()->boundsHistory.size(); }},
   };
   struct Outcome {
     Failure failure;
@@ -112,6 +177,7 @@
   for (const Operation& op : operations) {
     for (const Outcome& outcome : outcomes) {
       SCOPED_TRACE(std::string(op.name) + ": " + outcome.message);
+      const size_t recordedBefore = op.recorded(page);
       (page.*op.fail)(outcome.failure);
       try {
         op.call(browser);
@@ -121,7 +187,13 @@
         EXPECT_EQ(e.Message(), outcome.message);
         EXPECT_EQ(e.ErrorCode(), outcome.failure.code);
       }
+      EXPECT_EQ(op.recorded(page), recordedBefore);
       (page.*op.fail)(std::nullopt);
+      // The failure does not stick to the browser: the same call reaches the page again.
+      EXPECT_NO_THROW(op.call(browser));
+      EXPECT_GT(op.recorded(page), recordedBefore);
+      // The caller got the exception, so the user is not told as well.
+      EXPECT_TRUE(Platform().Errors().empty());
     }
   }
 }
@@ -140,7 +212,11 @@
   // same browser can try again and ends up with exactly one page.
   EXPECT_TRUE(Platform().Pages().empty());
   EXPECT_NO_THROW(browser->SetParentWindow(host_.Handle()));
-  EXPECT_EQ(Platform().Pages().size(), 1u);
+  ASSERT_EQ(Platform().Pages().size(), 1u);
+  // The browser works with the page of the second attempt.
+  EXPECT_NO_THROW(browser->Stop());
+  EXPECT_EQ(NewestPage().Record()->stops, 1);
+  EXPECT_TRUE(Platform().Errors().empty());
 }
 
 }  // namespace
